The tests for `openJobStatusFile`, `openDaemonPipe` and `jobBelongsToInvoker` repeat the same steps by hand: giving a file to an owner, writing to a descriptor and closing it, and checking that an entry was left alone. The copies have drifted. Several ignore a failed `chown`, and the `openDaemonPipe` table compares only the mode, so it would miss a refused pipe that was replaced by a fresh 0600 one. Please have these tests share their steps, with failed setup reported and the pipe cases also checking inode and owner. No existing check may get weaker.

These tests are about ownership and about leaving refused paths alone, so their value depends on two things: the fixtures must really have the owner and mode they claim, and the comparison afterwards must be able to notice a change. Both jobs are written out by hand in each test at present, and the copies do not agree on how careful they are.

The setup side shows it first. The `openJobStatusFile` test calls `dir.write` and then `::chown` for `old`, `others` and `nobodys`, and discards the result each time. The loop for `jobBelongsToInvoker` does the same for the data, status and log files. The `openDaemonPipe` table, by contrast, wraps `mkfifo`, `chmod` and `chown` in `ASSERT_EQ`. The difference has no reason behind it that I can find in the code.

An ignored `chown` matters because a test can then pass for the wrong reason. Take `others`, which is meant to belong to uid 1000 and to be refused for `kNobody`. If the `chown` failed, the file would stay root's, and a root file is refused for `kNobody` as well, as the comment on `roots` says. Under the present lines the case would still look right while testing something else. With a checked `chown` the same failure is reported at once, together with the path.

The second drift is in how the tests decide that an entry was left as it was. The status file loop takes an `lstat` before and after the call and compares `st_ino` and `st_uid`. The pipe loop takes one `stat` after the call and compares only the permission bits with `c.mode`. Its comment argues that a replaced FIFO would show up because a fresh one would be 0600.

That argument holds only when `c.mode` is not 0600. Consider the case with mode 0600 and owner 65534. Suppose `openDaemonPipe` refused it but had already removed it and made a new pipe owned by root. The present check compares 0600 with 0600 and passes. With the shared comparison, the owner is 65534 before the call and 0 after it, so the test fails on `st_uid`. I do not think the function does this today, since its header describes a non-private pipe simply as a failure, but the table exists to guard exactly that promise.

So I want a small set of helpers in the anonymous namespace, each for one step that is now repeated. `writeOwnedBy` writes a file and gives it to an id as both user and group. `makeFifo` makes a FIFO with an exact mode and owner. `entryAt` returns the `lstat` result, and `expectSameEntry` compares a fresh one with an earlier one. `closeIfOpened` turns a returned descriptor into a yes or no and closes it. `writeAndClose` covers the short writes, and `expectRootsPrivateFifo` states what a pipe just made by `openDaemonPipe` must be.

I considered a test fixture class holding the `TestDir` and these steps as members. It would force every `TEST` that uses them to become a `TEST_F`, and the ownership test builds a new directory for each row, which does not fit a directory owned by the fixture. I also considered an owning descriptor class. The pipe test needs the first descriptor closed before it opens the same path again, so such a class would need extra scopes or an explicit reset, and plain functions read better here.

The mode check in the pipe loop stays as it is in substance. I keep `expectSameEntry` to inode and owner, because those are what the status file loop already compares for refused and accepted entries alike. Adding the mode to the shared helper would place a new demand on accepted status files, which the header does not spell out. The pipe loop therefore uses the helper and keeps its own comparison with `c.mode`.

The existing severity of the checks needs care as well. Today a failed `mkfifo`, `chmod` or `chown` in the pipe loop ends the test. An `ASSERT` inside a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there. `entryAt` returns a value and so can only use `EXPECT_EQ`. If the entry is gone, the failure is still recorded, and the zeroed structure most likely makes the following comparisons fail too.

The pipe tests use `stat` now, and `entryAt` uses `lstat`. For a FIFO the two give the same answer. If the path had somehow become a symbolic link, `lstat` would describe the link itself and the type check would fail, so this is stricter, not looser. In the status file test I leave the `fstat` on the new file alone, since it checks the descriptor that was returned and not merely the path.

Both pipe creation tests describe the same result in part. The first checks that the entry is a FIFO with mode 0600; the second checks user 0, group 0 and mode 0600 after running with group 4242. With `expectRootsPrivateFifo` both check all four properties. The header says that the pipe is created with root's group and mode 0600, and the suite runs as root, so the additional checks follow from what is already promised.

The writes are the simplest case. Writing `"GRAB\n"` currently passes 5 as the length and expects 5 back, so the number is counted by hand twice. `writeAndClose` takes the text, passes its size, which is 5 here as well, and compares the result with that same size. For `"x\n"` both numbers are 2, as before. The expectation is therefore unchanged, and the text and its length can no longer disagree.

One detail changes in the status file test's own fixtures. Its FIFO is made with `mkfifo` and mode 0644, which the umask may reduce. Through `makeFifo` it gets exactly 0644 and root as its owner. The entry is still a FIFO and not a regular file, so the refusal it stands for does not depend on this.

No new cases are needed, because the tables already contain the inputs that matter; what they lacked was a comparison strong enough for the pipe whose mode is already 0600. One limit remains: a file system may reuse an inode number right after a removal, so the inode alone is not proof that nothing was replaced. Together with the owner and, for pipes, the mode, it is as strong as the status file loop's check is today, and stronger than what the pipe loop has.

@@ -23,6 +23,57 @@
 // unprivileged caller.
 const InvokerIds kRoot{0, 0, {}};
 const InvokerIds kNobody{65534, 65534, {}};
+
+// Writes a file into dir and gives it to id, which becomes both its user and its group.
+void writeOwnedBy(const TestDir& dir, const std::string& name, const std::string& content, uid_t id) {
+  const std::string path = dir.write(name, content);
+  EXPECT_EQ(::chown(path.c_str(), id, static_cast<gid_t>(id)), 0) << path;
+}
+
+// Makes a FIFO in dir with exactly this mode and owner, and with group 0. mkfifo's mode is cut by
+// the umask, so chmod sets it.
+void makeFifo(const TestDir& dir, const std::string& name, mode_t mode, uid_t owner) {
+  const std::string path = dir.file(name);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(::chown(path.c_str(), owner, 0), 0) << path;
+}
+
+// The status of the entry at path itself, never of what a symbolic link leads to.
+struct stat entryAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The entry at path is still the one seen before, with the same owner.
+void expectSameEntry(const struct stat& before, const std::string& path) {
+  const struct stat after = entryAt(path);
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_uid, before.st_uid) << path;
+}
+
+// A pipe that openDaemonPipe has just made: root's user and group, closed to everyone else.
+void expectRootsPrivateFifo(const std::string& path) {
+  const struct stat st = entryAt(path);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << path;
+  EXPECT_EQ(st.st_uid, 0u) << path;
+  EXPECT_EQ(st.st_gid, 0u) << path;
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+}
+
+// Tells whether an open gave a descriptor, and closes it if so.
+bool closeIfOpened(int fd) {
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Writes the whole text in one call and closes the descriptor.
+void writeAndClose(int fd, const std::string& text) {
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << text;
+  ::close(fd);
+}
 
 // Builds a header's raw bytes through tFaxHdr's setters, always with page number 1. The cases
 // mutate single bytes of this result afterwards.
@@ -111,16 +162,13 @@
   // Masking with 07777 drops the file-type bits but keeps setuid, setgid and sticky, so any of
   // those would fail the check.
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_EQ(::write(fd, "x\n", 2), 2);
-  ::close(fd);
-
-  // dir.write creates it as root; the chown makes it the caller's earlier run.
-  dir.write("old", "earlier run\n");
-  ::chown(dir.file("old").c_str(), 65534, 65534);
+  writeAndClose(fd, "x\n");
+
+  // The file of the caller's earlier run.
+  writeOwnedBy(dir, "old", "earlier run\n", kNobody.uid);
   fd = openJobStatusFile(dir.file("old"), kNobody);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, "next\n", 5), 5);
-  ::close(fd);
+  writeAndClose(fd, "next\n");
   EXPECT_EQ(readWholeFile(dir.file("old")), "earlier run\nnext\n");  // appended, not truncated
 
   // What is not the caller's lone regular file is refused and left as it
@@ -128,15 +176,13 @@
   dir.write("victim", "keep");
   ::symlink(dir.file("victim").c_str(), dir.file("sym").c_str());
   ::link(dir.file("victim").c_str(), dir.file("hard").c_str());
-  ::mkfifo(dir.file("fifo").c_str(), 0644);
+  makeFifo(dir, "fifo", 0644, kRoot.uid);
   ::mkdir(dir.file("dir").c_str(), 0755);
   // Owned by uid 1000: refused for kNobody but continued for root.
-  dir.write("others", "another user's job\n");
-  ::chown(dir.file("others").c_str(), 1000, 1000);
+  writeOwnedBy(dir, "others", "another user's job\n", 1000);
   // Left owned by root, so kNobody may not continue it.
   dir.write("roots", "root's job\n");
-  dir.write("nobodys", "the caller's job\n");
-  ::chown(dir.file("nobodys").c_str(), 65534, 65534);
+  writeOwnedBy(dir, "nobodys", "the caller's job\n", kNobody.uid);
   struct Case {
     const char* name;
     const InvokerIds& who;
@@ -150,14 +196,9 @@
   // Inode and owner are compared before and after each call. A call that removed, re-created or
   // chowned the entry would fail even when it returned an error.
   for (const auto& c : cases) {
-    struct stat before {};
-    ::lstat(dir.file(c.name).c_str(), &before);
-    fd = openJobStatusFile(dir.file(c.name), c.who);
-    EXPECT_EQ(fd >= 0, c.opens) << c.name;
-    if (fd >= 0) ::close(fd);
-    struct stat after {};
-    EXPECT_EQ(::lstat(dir.file(c.name).c_str(), &after), 0) << c.name;
-    EXPECT_TRUE(after.st_ino == before.st_ino && after.st_uid == before.st_uid) << c.name;
+    const struct stat before = entryAt(dir.file(c.name));
+    EXPECT_EQ(closeIfOpened(openJobStatusFile(dir.file(c.name), c.who)), c.opens) << c.name;
+    expectSameEntry(before, dir.file(c.name));
   }
   // A refused case must not have written through the symbolic or hard link.
   EXPECT_EQ(readWholeFile(dir.file("victim")), "keep");
@@ -211,18 +252,12 @@
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(made);
   EXPECT_EQ(err, "");
-  struct stat st;
-  ASSERT_EQ(::stat(dir.file("_vlpipe").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  expectRootsPrivateFifo(dir.file("_vlpipe"));
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_EQ(::write(fd, "GRAB\n", 5), 5);
-  ::close(fd);
-  // Second call on the same path reuses the FIFO made above.
-  fd = openDaemonPipe(dir.file("_vlpipe"), &made, &err);  // the daemon's pipe, already there
-  EXPECT_GE(fd, 0);
+  writeAndClose(fd, "GRAB\n");
+  // Second call on the same path reuses the FIFO made above: the daemon's pipe, already there.
+  EXPECT_TRUE(closeIfOpened(openDaemonPipe(dir.file("_vlpipe"), &made, &err)));
   EXPECT_FALSE(made);
-  ::close(fd);
 
   // A pipe others may open, or someone else's, is not used, and stays as it is.
   struct Case {
@@ -239,18 +274,14 @@
       {"root0670", 0670, 0, false},
   };
   for (const auto& c : cases) {
-    // mkfifo's mode is cut by the umask, so chmod sets the exact mode under test.
-    ASSERT_EQ(::mkfifo(dir.file(c.name).c_str(), 0600), 0);
-    ASSERT_EQ(::chmod(dir.file(c.name).c_str(), c.mode), 0);
     // Group 0 in every case; only the owner and mode vary.
-    ASSERT_EQ(::chown(dir.file(c.name).c_str(), c.owner, 0), 0);
-    fd = openDaemonPipe(dir.file(c.name), &made, &err);
-    EXPECT_EQ(fd >= 0, c.used) << c.name;
-    if (fd >= 0) ::close(fd);
-    // An unchanged mode shows that a refused FIFO was neither chmod'ed nor replaced, since a fresh
-    // one would be 0600.
-    ASSERT_EQ(::stat(dir.file(c.name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
+    ASSERT_NO_FATAL_FAILURE(makeFifo(dir, c.name, c.mode, c.owner));
+    const struct stat before = entryAt(dir.file(c.name));
+    EXPECT_EQ(closeIfOpened(openDaemonPipe(dir.file(c.name), &made, &err)), c.used) << c.name;
+    // A refused FIFO was neither replaced, chowned nor chmod'ed. The mode alone would not show a
+    // replaced nobody0600, since a fresh FIFO is 0600 too.
+    expectSameEntry(before, dir.file(c.name));
+    EXPECT_EQ(entryAt(dir.file(c.name)).st_mode & 07777, c.mode) << c.name;
   }
   dir.write("plainfile", "");
   EXPECT_LT(openDaemonPipe(dir.file("plainfile"), &made, &err), 0);
@@ -271,11 +302,7 @@
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(made);
   ::close(fd);
-  struct stat st;
-  ASSERT_EQ(::stat(dir.file("_vlpipe").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_gid, 0u);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  expectRootsPrivateFifo(dir.file("_vlpipe"));
 }
 
 // jobBelongsToInvoker decides from the owners of the data, status and log files.
@@ -304,9 +331,8 @@
     // Each present file is created and given the row's id as both its user and its group.
     for (auto [path, owner] : {std::pair{job.data, c.data}, {job.status, c.status}, {job.log, c.log}}) {
       if (owner < 0) continue;
-      // dir.write takes a name inside the directory, so only the last path component is passed.
-      dir.write(path.substr(path.rfind('/') + 1), "");
-      ::chown(path.c_str(), static_cast<uid_t>(owner), static_cast<gid_t>(owner));
+      // writeOwnedBy takes a name inside the directory, so only the last path component is passed.
+      writeOwnedBy(dir, path.substr(path.rfind('/') + 1), "", static_cast<uid_t>(owner));
     }
     EXPECT_EQ(jobBelongsToInvoker(job, kNobody), c.callers) << c.why;
     // Root owns every combination, including other users' files.
